When the picture-in-picture inset slides in, it should enter across the frame edge it rests closest to. That edge is chosen today as if the inset were upright and flat. Yaw, pitch and roll are ignored, so a strongly turned inset can cross the frame from an edge that is visibly farther away. The choice should follow the inset's outline as it appears on screen, including perspective, and may be any of the four edges. Insets without turns must keep their present entrance. The distance of the start position, the easing, the resting pose and the grow transition must stay as they are.

The slide branch of vfilter_pinp_pose_at decides where the inset comes from. It takes dx and dy, the scaled half sizes with the border thickness counted once, and compares a - (|px| + dx) with 1 - (|py| + dy). The smaller gap wins, and ties go to the horizontal side. The sign of the position then picks left or right, or top or bottom. The comment there states the intent plainly: the inset enters across the edge it rests closest to.

The cause of the problem is that dx and dy describe an upright rectangle. By that point the pose already carries yaw, pitch and roll in radians, and vfilter_pinp_matrix applies them and then a perspective step. The side is therefore chosen for a shape that is never drawn whenever one of those angles is not zero.

A quarter roll shows it well. I take a = 16/9, position (0.6, 0.3), scale 0.3, no border, half width 16/9 and half height 1. Then px is 1.067, dx is 0.533 and dy is 0.3. The present comparison sees 0.178 across and 0.4 up, so the inset comes in from the right. With a roll of 90 degrees the half extents on screen swap to 0.3 across and 0.533 up. The true gaps are then 0.411 and 0.167, and the top edge is the near one.

In numbers, d is 1.2 times 0.612, about 0.734. Today that rolled inset starts at x = 2.512 with y fixed at 0.3, and at level 0.5 it is at x of about 1.490. With the new choice it starts at y = 1.734 with x fixed at 1.067, and at level 0.5 it is at y of about 0.720. Both paths end in the same resting pose.

Perspective matters too, because it breaks the symmetry between opposite edges. Take the same frame and picture with position (0, 0), scale 0.5 and a pitch of -60 degrees. The lower edge of the inset turns towards the viewer and appears at about y = -0.264, while the upper one appears at about 0.237. The bottom is nearer by about 0.03, yet today the sign of a zero position always gives the top. So I consider all four edges instead of two axes and a sign. This inset then starts at y of about -2.224 instead of 2.224.

To get the outline I project the four corners of the inset, border included, and take the box around them. A corner's turned position comes from columns 0 and 1 of the combined turn, built as yaw times pitch times roll from the existing _rot_y, _rot_x and _rot_z. That is the order vfilter_pinp_matrix multiplies in. The divisor is w = 1 - z / 8, which follows from what vcontext_perspective is documented to do with a depth of 8. That number now has to agree in two places, so it becomes the named constant k_view_distance, used by the matrix as well.

An obvious alternative is to call vfilter_pinp_matrix with an identity matrix and push the corners through the result. It would avoid the small _turn helper, but it folds position, scale and size together in another order of multiplication. For an upright inset the last bits could then differ from today's sums. That matters because exact ties are ordinary: with equal positions on both axes and position plus scale equal to 1, an uncropped inset sits flush in a corner and both gaps are nominally zero.

With the corners summed as px + cx + cy terms, zero angles give cosines of exactly 1 and sines of exactly 0. The sums reduce to px + dx and its mirror images, and w is exactly 1. The gap on the position's own side is then the same expression as the present one. I also try the edges in a fixed order: the position's horizontal side, the other horizontal side, the position's vertical side, and the other vertical side. A later edge wins only when it is strictly nearer, which keeps the rule that ties go to the horizontal side and that zero counts as positive.

The start distance needs no change. It is 1.2 times the scaled half diagonal D beyond the edge, which already bounds any turn. A corner turned away from the viewer shrinks towards the frame's centre, so in the vertical case the clearance has to exceed e + z / 8, where e is the corner's reach and z its depth. Since e and z lie within a circle of radius D, that sum is at most about 1.008 D. Across a 16/9 frame the bound is about 1.024 D, still well below 1.2 D. Keeping the distance also keeps the speed of the slide familiar.

Two simplifications in the outline are deliberate. The corners are taken as square, so a rolled inset with a large corner radius is measured a little too large. The border thickness is counted once, exactly as dx and dy count it today. Changing either would alter the measure for upright insets or add arc sampling for a decision that only picks an edge. There is also a floor under w: a huge, steeply turned inset could bring a corner up to the viewer, where the division would blow up or change sign. With the floor such a corner simply counts as very far out.

The entrance logic no longer fits comfortably inside one function that also computes the resting pose and the grow interpolation. I therefore split it by stage: _pose_rest reads the properties, _pose_slide and _pose_grow each take the resting pose by value, and vfilter_pinp_pose_at only selects between them. Its signature stays, since the tests call it directly with both values of slide. From level 1 on it still returns the resting pose untouched.

The slide used _sign on the raw property, while the new stage only has the pose. px is the property times the aspect, and the aspect is positive, so the sign is the same for any realistic position. The grow stage keeps its arithmetic line for line, because it receives p already filled with the resting values. In the matrix function the only difference is the constant's name, so the painted result for a given pose stays the same.

A test should pin the rolled example above: at level 0 with slide on, px equals the resting 1.067 and py is about 1.734. It should pin the pitched one as well, with py about -2.224, and the opposite pitch, which has to come from the top. The same positions with all angles at zero must give the present start points, including a tie such as a square frame with equal gaps on both axes. A check at level 1 should confirm that turns leave the resting pose alone.

The cost is one small fixed computation for each pose evaluated during a slide: two matrix products, four corners and three gap comparisons. I do not store the chosen edge between paints. The properties can change while the transition runs, and the pose is a pure function of level and properties today. The consequence is that animating an angle in the middle of a slide can switch the entrance edge, just as animating the position or the scale already can.

@@ -5,6 +5,10 @@
  * matrix. The before hook then rebuilds the border when it is marked dirty and draws it ahead of
  * element 1, so that the inset lies over it. The _built values link these steps by recording what
  * the buffers were made for.
+ *
+ * A pose is worked out in stages: the resting pose comes from the properties alone, and below level
+ * 1 one of two entrances leads up to it. Sliding in, the inset crosses the frame edge that its
+ * outline, turned and in perspective, comes closest to; growing, it starts as the full frame.
  */
 #include "mixer/filter/vfilter_pinp.hpp"
 
@@ -29,6 +33,13 @@
 // How far the border's band reaches under the inset, in parts of the inset's
 // smaller half size.
 constexpr float k_ring_inset = 0.05f;
+constexpr float k_inf = std::numeric_limits<float>::infinity();
+// The viewer's distance from the frame in frame units. It sets the strength of the perspective,
+// in the painting matrix and where the entrance measures the inset's outline.
+constexpr float k_view_distance = 8.0f;
+// The smallest w the outline is measured with. A corner that comes up to the viewer or passes it
+// then counts as very far out, instead of dividing by zero or changing sides.
+constexpr float k_min_w = 0.01f;
 
 enum : int32_t {
     // These values index _props, where slot 0 holds the duration, so they start at 1 and have to
@@ -51,8 +62,8 @@
     return me->_props[index]->value.f32;
 }
 
-// Zero counts as positive, so an inset centred on the chosen axis still gets a side to slide in
-// from.
+// Zero counts as positive, so an inset centred on an axis still has a side there that is preferred
+// when both are equally near.
 float _sign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
 }
@@ -74,6 +85,12 @@
 _TDU_GL_M4 _rot_z(float t) {
     const float c = std::cos(t), s = std::sin(t);
     return {{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
+
+// The pose's three turns in one matrix, in the order of vfilter_pinp_matrix: roll first, then
+// pitch, then yaw. Without turns it is exactly the identity.
+_TDU_GL_M4 _turn(const vfilter_pinp_pose& p) {
+    return _mul(_mul(_rot_y(p.yaw), _rot_x(p.pitch)), _rot_z(p.roll));
 }
 
 void _setup(vfilter_flat_compo* self) {
@@ -158,15 +175,11 @@
     me->_parent_free_gl_rscs(me);
 }
 
-} // namespace
-
-// Computes the resting pose from the properties first and returns it unchanged from level 1 on.
-// Below that, it is either moved in from outside the frame or interpolated from a full-frame pose.
-vfilter_pinp_pose vfilter_pinp_pose_at(const vfilter_pinp* me, float level, float a, bool slide) {
+// The resting pose, taken from the properties alone. Both entrances end in it.
+vfilter_pinp_pose _pose_rest(const vfilter_pinp* me, float a) {
     vfilter_pinp_pose p;
-    const float pos_x = _f(me, k_pos_x), pos_y = _f(me, k_pos_y);
-    p.px = a * pos_x;
-    p.py = pos_y;
+    p.px = a * _f(me, k_pos_x);
+    p.py = _f(me, k_pos_y);
     const float format = _f(me, k_frame_format);
     // A format of 0 means the frame's own aspect, and wider formats are limited to it. With a =
     // 16/9, format 4/3 and a horizontal crop of 0.25, hw is 1.0.
@@ -180,27 +193,88 @@
     p.pitch = _f(me, k_pitch) * deg;
     p.roll = _f(me, k_roll) * deg;
     p.bt = _f(me, k_border_thickness);
-    if (level >= 1.0f) return p;
-    if (slide) {
-        const float q = std::sin(level * k_pi / 2.0f);
-        const float dx = p.s * (p.bt + p.hw);
-        const float dy = p.s * (p.bt + p.hh);
-        // The start position is beyond the frame's edge by 1.2 times the scaled half diagonal,
-        // which leaves room for a rolled inset.
-        const float d = 1.2f * std::sqrt(dx * dx + dy * dy);
-        float sx = p.px, sy = p.py;
-        // The inset enters across the edge it rests closest to, ties going to the horizontal side.
-        // With a = 16/9, position (0.5, 0.5), scale 0.3, no border and no crop, the gaps are 0.356
-        // across and 0.2 up. So it moves vertically, from y = 1.734 to 0.5, and is at about 0.861
-        // at level 0.5.
-        if (a - (std::fabs(p.px) + dx) <= 1.0f - (std::fabs(p.py) + dy))
-            sx = (a + d) * _sign(pos_x);
-        else
-            sy = (1.0f + d) * _sign(pos_y);
-        p.px = sx * (1.0f - q) + p.px * q;
-        p.py = sy * (1.0f - q) + p.py * q;
-        return p;
-    }
+    return p;
+}
+
+// A box in frame units.
+struct _bounds {
+    float x0, y0, x1, y1;
+};
+
+// The box around the inset's outline as it appears in the frame, turned and in perspective. dx and
+// dy are the half sizes with scale and border included; the corners are taken as square. Without
+// turns the box is exactly px -+ dx by py -+ dy.
+_bounds _seen_bounds(const vfilter_pinp_pose& p, float dx, float dy) {
+    const _TDU_GL_M4 t = _turn(p);
+    _bounds b = {k_inf, k_inf, -k_inf, -k_inf};
+    for (int32_t i = 0; i < 4; ++i) {
+        const float cx = (i & 1) != 0 ? dx : -dx;
+        const float cy = (i & 2) != 0 ? dy : -dy;
+        // Columns 0 and 1 of t are the directions of the inset's own x and y axes in the frame.
+        // Positive z is nearer to the viewer, where w drops below 1 and things look larger.
+        const float z = cx * t.m[2] + cy * t.m[6];
+        const float w = std::max(1.0f - z / k_view_distance, k_min_w);
+        const float x = (p.px + cx * t.m[0] + cy * t.m[4]) / w;
+        const float y = (p.py + cy * t.m[5] + cx * t.m[1]) / w;
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x);
+        b.y1 = std::max(b.y1, y);
+    }
+    return b;
+}
+
+// One edge of the frame, as the unit step that leads out across it.
+struct _edge {
+    float x, y;
+};
+
+// The room between the box and the edge; negative where the box reaches over it.
+float _edge_gap(const _bounds& b, const _edge& e, float a) {
+    if (e.x != 0.0f) return e.x > 0.0f ? a - b.x1 : a + b.x0;
+    return e.y > 0.0f ? 1.0f - b.y1 : 1.0f + b.y0;
+}
+
+// The edge the box comes closest to. Among equally near edges the first of the list wins, so ties
+// go to the horizontal sides and, on each axis, to the side the inset's centre lies on.
+_edge _nearest_edge(const _bounds& b, const vfilter_pinp_pose& p, float a) {
+    const float sx = _sign(p.px), sy = _sign(p.py);
+    const _edge edges[4] = {{sx, 0.0f}, {-sx, 0.0f}, {0.0f, sy}, {0.0f, -sy}};
+    int32_t best = 0;
+    float best_gap = _edge_gap(b, edges[0], a);
+    for (int32_t i = 1; i < 4; ++i) {
+        const float gap = _edge_gap(b, edges[i], a);
+        if (gap < best_gap) {
+            best = i;
+            best_gap = gap;
+        }
+    }
+    return edges[best];
+}
+
+// The entrance over an outgoing background: p, the resting pose, moved in from outside the frame.
+vfilter_pinp_pose _pose_slide(vfilter_pinp_pose p, float level, float a) {
+    const float q = std::sin(level * k_pi / 2.0f);
+    const float dx = p.s * (p.bt + p.hw);
+    const float dy = p.s * (p.bt + p.hh);
+    // The start position is beyond the frame's edge by 1.2 times the scaled half diagonal, which
+    // leaves room for an inset turned any way.
+    const float d = 1.2f * std::sqrt(dx * dx + dy * dy);
+    // With a = 16/9, position (0.5, 0.5), scale 0.3, no turns, no border and no crop, the gaps are
+    // 0.356 across and 0.2 up. So it moves vertically, from y = 1.734 to 0.5, and is at about 0.861
+    // at level 0.5. At position (0.6, 0.3) it would come from the right, with gaps of 0.178 and
+    // 0.4; rolled by 90 degrees there, it has gaps of 0.411 and 0.167 and comes from the top.
+    const _edge edge = _nearest_edge(_seen_bounds(p, dx, dy), p, a);
+    const float sx = edge.x != 0.0f ? (a + d) * edge.x : p.px;
+    const float sy = edge.y != 0.0f ? (1.0f + d) * edge.y : p.py;
+    p.px = sx * (1.0f - q) + p.px * q;
+    p.py = sy * (1.0f - q) + p.py * q;
+    return p;
+}
+
+// The entrance of an inset that shows the outgoing picture: p, the resting pose, interpolated from
+// a full-frame pose.
+vfilter_pinp_pose _pose_grow(vfilter_pinp_pose p, float level, float a) {
     // The weight e eases from 0 to 1. At 0 the inset is centred, unturned, unscaled and as large
     // as the frame, which matches the outgoing picture; at 1 it has its resting pose.
     const float e = 0.5f - 0.5f * std::cos(k_pi * level);
@@ -219,9 +293,20 @@
     return p;
 }
 
+} // namespace
+
+// Computes the resting pose first and returns it unchanged from level 1 on. Below that, the
+// entrance that suits the outgoing picture leads up to it.
+vfilter_pinp_pose vfilter_pinp_pose_at(const vfilter_pinp* me, float level, float a, bool slide) {
+    const vfilter_pinp_pose rest = _pose_rest(me, a);
+    if (level >= 1.0f) return rest;
+    return slide ? _pose_slide(rest, level, a) : _pose_grow(rest, level, a);
+}
+
 // Each step multiplies on the right, so a vertex is rolled first, then pitched, yawed, scaled and
 // moved. The turns therefore happen about the inset's own centre. The perspective step modifies
-// the finished matrix in place.
+// the finished matrix in place. _turn and _seen_bounds follow the same order and the same
+// perspective, so a change here has to be made there too.
 _TDU_GL_M4 vfilter_pinp_matrix(const _TDU_GL_M4& m, const vfilter_pinp_pose& p) {
     _TDU_GL_M4 r = vfilter_m4_translated(m, p.px, p.py, 0.0f);
     const _TDU_GL_M4 scale = {{p.s, 0, 0, 0, 0, p.s, 0, 0, 0, 0, p.s, 0, 0, 0, 0, 1}};
@@ -229,7 +314,7 @@
     r = _mul(r, _rot_y(p.yaw));
     r = _mul(r, _rot_x(p.pitch));
     r = _mul(r, _rot_z(p.roll));
-    vcontext_perspective(r.m, 8.0f, 0.0f);
+    vcontext_perspective(r.m, k_view_distance, 0.0f);
     return r;
 }
 
